A lock with `D3DLOCK_DISCARD` says that the old pixels are not wanted. When such a lock covers a whole level whose processor copy has been released, the level is still restored as for an ordinary lock, which can mean waiting for GL to return pixels the caller is about to replace. Whole-level discarding locks of released levels should hand out fresh zeroed memory without a read-back. The level should stay released afterwards, and the written pixels should replace its GL image, so that earlier draws need not hold up the upload. Locks without the flag should behave as they do now.

The gap is in `PrepareLock`. For a released level it compares the locked rectangle with the whole image, and if all four edges match it calls `RestoreCopy` and returns. That branch never looks at `flags`. Only further down, where a smaller rectangle gets its window, does the condition before `ReadPart` test `D3DLOCK_DISCARD`. So a discarding lock of a part skips the read-back, while a discarding lock of the whole level goes through the full restore. That is the wrong way round, because replacing a whole level is the most natural use of the flag.

Take a dynamic 256 x 256 level in `D3DFMT_A8R8G8B8` that was written once and then released. A discarding lock with a null rectangle should arrive here as 0, 0, 256, 256. Today the edges match, `RestoreCopy` runs, and it probably fetches the level from GL, since the level is no longer known to be zeros. A discarding lock of 0, 0, 128, 256 on the same level misses the branch and reads nothing. With the new condition both locks fall through to the window, and neither reaches `ReadPart`.

I could give `RestoreCopy` a way to skip its read, but its declaration is in the header, and a restored full copy is not what a discarding caller needs anyway. The window already does the right thing: it starts as zeros, it leaves the level released, and it is meant to go again at the unlock. Letting a whole-level discard use it needs only a narrower condition on the restore branch. I read the flag once into a local, because the restore test and the read-back test must agree about it.

The second half is the upload. In `UploadFrom`, `specify` is true only for a level that GL has no storage for yet. A level that is already defined is therefore updated in place, and a driver may have to wait or make a copy if earlier draws still read it. The definition of the lock flag says that old contents are given up so that fresh memory can be handed out while those draws finish. Specifying the level again with its new pixels gives the driver that freedom, although what it does with it is up to the driver.

`UploadFrom` must therefore recognise such an upload without a new parameter, as its signature is also in the header. A window that spans the whole level is enough of a sign. After this change an ordinary whole lock of a released level still restores the full copy, so only a discarding lock leaves a whole-level window behind. This makes the two tests for wholeness depend on each other, and they are currently two handwritten copies of the same four comparisons. I put them into one small helper beside `WholeImage`, so that they cannot drift apart.

Specifying a defined level again has one trap. The block at the end of `UploadFrom` marks the level and decrements `undefined_` whenever `specify` is true, which until now implied that the level was new. Suppose a texture has 2 levels, so that `undefined_` starts at 2. The first write to level 0 brings it to 1, and a later discard of level 0 would bring it to 0 although level 1 has no storage. `DefineAll` probably returns early at 0, so level 1 would stay missing. I keep the state from the start of the function in `defined` and count only when it was false.

The part upload still works as before. If the level is undefined and the rectangle is smaller, `DefineZeros` runs first and `specify` becomes false, so the outer call counts nothing. If the level is defined and the window is smaller than the level, `wholeRect` is false and the upload stays an update in place. The branch that calls `DefineZeros` cannot be entered because of a replacement, since a replacement requires the whole rectangle.

One difference is visible to callers. A discarding whole-level lock of a released level now shows zeros where it could show the previous pixels, and a caller that writes only some of them sends zeros for the rest. That is what the flag permits, and a discarding lock of a part already behaves this way. If the flag is combined with `D3DLOCK_READONLY`, the unlock should send nothing, so GL should keep the old level.

A level that still has its processor copy leaves `PrepareLock` at the first check, so a discard on it gets its existing bytes and needs no read-back. I leave that path alone, because there is nothing to fetch and its upload does not come from a window.

A test should write a whole level of a dynamic texture, lock it again with `D3DLOCK_DISCARD`, and check that `readBacks()` and `partReadBacks()` have not risen and that the image is still `released`. After new pixels are written, an ordinary lock should return exactly those. A second case should use 2 levels, discard level 0 twice, call `DefineAll`, and expect `Defined(1, 0)` to be true, which pins the counter. A whole-level lock without the flag should still raise `readBacks()` by one after a release.

@@ -4,7 +4,9 @@
  * LockGlImage and UnlockGlImage do the checks for textures and surfaces alike and call hooks that
  * lead to GlTextureStorage: PrepareLock before a pointer is chosen, Unlocked after the lock flag
  * is cleared. For formats that read back exactly, the processor copy is dropped after its upload
- * and fetched again, whole or in part, when a later lock needs it.
+ * and fetched again, whole or in part, when a later lock needs it. A discarding lock of such a
+ * level fetches nothing: it gets fresh zeros, and a whole level written that way replaces the one
+ * in GL.
  */
 #include "platform/gfx/GlTextures.h"
 
@@ -94,6 +96,13 @@
     return RECT{0, 0, static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height)};
 }
 
+// PrepareLock and UploadFrom both decide by this, and have to agree on what a whole level is.
+bool CoversImage(const GlImage& image, const RECT& rect) {
+    const RECT whole = WholeImage(image);
+    return rect.left == whole.left && rect.top == whole.top && rect.right == whole.right &&
+           rect.bottom == whole.bottom;
+}
+
 }  // namespace
 
 // Refusals come in a fixed order, from device state through flags and rules to the rectangle, and
@@ -360,12 +369,15 @@
     if (glFormat_ == nullptr || image == nullptr) {
         return;
     }
-    const RECT whole = WholeImage(*image);
-    const bool wholeRect = rect.left == whole.left && rect.top == whole.top && rect.right == whole.right &&
-                           rect.bottom == whole.bottom;
+    const bool wholeRect = CoversImage(*image, rect);
+    const bool defined = Defined(level, face);
+    // Only a discarding lock leaves a window over the whole level. Nothing of the old level is
+    // wanted then, so it is specified anew: GL can take fresh memory for it while earlier draws
+    // still read the old pixels, where an update in place might have to wait for them.
+    const bool replaces = wholeRect && !image->window.empty();
     // A level not yet defined holds zeros: a whole upload defines it with its
     // pixels, a part needs the zeros around it first.
-    bool specify = !Defined(level, face);
+    bool specify = !defined || replaces;
     // DefineZeros comes back into this function with the whole rectangle, so it does not take this
     // branch again and the recursion ends after one step.
     if (specify && !wholeRect) {
@@ -431,8 +443,9 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     // After a part upload specify is already false here, since DefineZeros has marked and counted
-    // the level; counting it twice would make undefined_ wrong.
-    if (specify) {
+    // the level. A level that was replaced had been counted when it was first defined. Counting
+    // either twice would make undefined_ wrong.
+    if (specify && !defined) {
         defined_[std::size_t{face} * levels_ + level] = true;
         --undefined_;
     }
@@ -455,21 +468,23 @@
 }
 
 // Prepares a released level for a lock; a level that still has its copy needs nothing. A lock of
-// the whole level brings the full copy back, a smaller one gets a window of its own.
+// the whole level brings the full copy back, unless it discards the old pixels. A discarding lock
+// and a lock of a part get a window of their own.
 void GlTextureStorage::PrepareLock(std::uint32_t level, std::uint32_t face, const RECT& rect,
                                    std::uint32_t flags) {
     GlImage* image = Image(level, face);
     if (image == nullptr || !image->released) {
         return;
     }
-    const RECT whole = WholeImage(*image);
-    if (rect.left == whole.left && rect.top == whole.top && rect.right == whole.right &&
-        rect.bottom == whole.bottom) {
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    if (CoversImage(*image, rect) && !discard) {
         RestoreCopy(level, face);
         return;
     }
     // A part (a glyph of a font page): only its rectangle comes back, and goes
-    // again at the unlock, so the level keeps no copy.
+    // again at the unlock, so the level keeps no copy. A whole level that is
+    // discarded (a video frame) takes the same way with a window of its full
+    // size, so rewriting it again and again never waits for a read-back.
     const D3DFormatInfo* info = FindFormatInfo(image->format);
     // These formats are uncompressed, so a block is one pixel. An 8 x 8 part at 4 bytes a pixel
     // has a pitch of 32 and a window of 256 bytes.
@@ -478,7 +493,7 @@
                          0);
     // The read-back is skipped when the level is known to be zeros, which the window already
     // holds, and on a discard, where the old pixels are not wanted.
-    if (!image->zeroed && !(flags & D3DLOCK_DISCARD)) {
+    if (!image->zeroed && !discard) {
         ReadPart(level, face, rect, *image);
     }
 }
